A LineView may carry keyword occurrences that begin before its line, but its tags must be exactly the line's own. A caller that finds the tags of a whole block once and passes them with each line gets wrong results: a "</body" on a later line ends the body too early, and anchors of other lines are taken for this line's. Let a view carry the tags and occurrences of a wider text, with only the tags that begin in the line counting. Occurrences from earlier lines should not be stepped through again for every line. Views that hold just their own line's tags must produce the same output as today.

ScanLine takes a LineView whose offsets count from base, which suggests that tags and keyword occurrences can be found once for a larger text and then used line by line. The two lists are not treated alike, though. For occurrences, the loop that fills found compares start with from and end with to, so an occurrence outside the segment is not collected. For tags there is no such check: line.tags goes straight into HasTag and into both TagCursor objects. A caller therefore has to cut the tag list to the line itself, although the view already holds the base and the text needed to do it.

The body flag shows the problem most clearly. HasTag looks only at the kind of a tag, not at where it lies. Take the block "<p>one\n</body>\n" with state.inBody true, and pass the block's tags with the first line: base is 0, the text is 6 bytes long, and the kCloseBody tag is at offset 7. Today HasTag answers true, inBody becomes false one line early, and with onlyWithinBody set the first line is no longer eligible for links. No error is raised.

The anchor cursors have the same weakness. They get every tag in the view together with line.base, and they probably turn each offset into a 1-based position by subtracting that base. An unsigned subtraction wraps for a tag before the line, and a tag after the line gives a position past its end. Neither is a position at which this line can sensibly be cut, so a tag of another line must not reach the cursors at all.

I could put a range check into HasTag and another into the cursor, but then the same rule would stand in two places, and each line would still walk past the tags of all the lines before it. I prefer to narrow the list once, at the top of ScanLine, and give the result to HasTag and to both cursors. The tags are in order, so the ones that begin in the line form one contiguous run, and two calls to std::partition_point find its ends. The result is a subspan, so nothing is copied.

With the new lines, the first line of the example keeps only tags with offsets from 0 up to but not including 6. The tag at 7 is left out and inBody stays true. The second line, "</body>", has base 7 and 7 bytes of text, so its range runs from 7 up to but not including 14. The tag at 7 belongs to it and inBody becomes false there, on the line that holds the tag.

Occurrences need less. Their results are already right, but nextMatch starts at zero for every line, so a list for a whole block is walked from its beginning each time. They are ordered by end, so I can skip those that end before base with one binary search. Suppose base is 100, the text has 20 bytes without tags, and the occurrences are 35 to 40, 95 to 100 and 104 to 108. Today the loop visits all three and collects the last. With the new lines it starts at the second, rejects it because 95 is below from, and collects the same last one. I compare with end < base because that drops only occurrences that the start test would reject anyway. No upper cut is needed, since the loop stops at the first end beyond to.

Current callers should notice nothing. When each tag of a view begins inside its line, the narrowed span equals line.tags, and the skipped occurrences were never collected. FileConverter calls ScanLine with a prepared view, so that call compiles as before, and the added cost per line is a few comparisons. An empty line has an empty range and therefore gets no tags.

A test should find the tags and occurrences of a block of several lines once, scan each line with the full lists, and compare the output, the ScanState and the generator state with a scan of each line on its own. The block should have "<body" and "</body" on different lines, an anchor that stays open across a line end, and an empty line. It should also have a tag at the first byte of a line, because that is where the range boundary matters.

@@ -1,5 +1,6 @@
 #include "engine/LineScanner.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmere {
@@ -28,6 +29,28 @@
   std::size_t next_ = 0;
 };
 
+// The tags that begin inside the line. A view may carry the tags of a wider text, such
+// as the block its line was cut from; they are in order, so the line's are one run.
+std::span<const Tag> TagsInside(const LineView& line) {
+  const std::size_t lineStart = line.base;
+  const std::size_t lineEnd = line.base + line.text.size();
+  const auto first = std::partition_point(line.tags.begin(), line.tags.end(),
+                                          [&](const Tag& tag) { return tag.at < lineStart; });
+  const auto last = std::partition_point(first, line.tags.end(),
+                                         [&](const Tag& tag) { return tag.at < lineEnd; });
+  return std::span<const Tag>(first, last);
+}
+
+// The keyword occurrences without those that end before the line, which no segment of it
+// can hold. They are ordered by end, so these come first. Later ones may remain: the
+// scan stops ahead of them.
+std::span<const KeywordIndex::Match> MatchesFromLine(const LineView& line) {
+  const auto first = std::partition_point(
+      line.matches.begin(), line.matches.end(),
+      [&](const KeywordIndex::Match& match) { return match.end < line.base; });
+  return std::span<const KeywordIndex::Match>(first, line.matches.end());
+}
+
 bool HasTag(std::span<const Tag> tags, Tag::Kind kind) {
   for (const Tag& tag : tags) {
     if (tag.kind == kind) return true;
@@ -40,19 +63,22 @@
 void ScanLine(const LineView& line, ScanState& state, SegmentLinker& linker, RandomGenerator& random,
               std::string& out) {
   const std::string_view text = line.text;
+  // The view's lists may reach beyond the line; only these parts concern it.
+  const std::span<const Tag> tags = TagsInside(line);
+  const std::span<const KeywordIndex::Match> matches = MatchesFromLine(line);
 
   // The body flag changes at most once per line and holds for the whole line.
   if (state.inBody) {
-    if (HasTag(line.tags, Tag::kCloseBody)) state.inBody = false;
+    if (HasTag(tags, Tag::kCloseBody)) state.inBody = false;
   } else {
-    if (HasTag(line.tags, Tag::kOpenBody)) state.inBody = true;
+    if (HasTag(tags, Tag::kOpenBody)) state.inBody = true;
   }
   const bool eligible = state.inBody || !linker.Job().options.onlyWithinBody;
 
   // Positions below are 1-based in the line. Every search for "<a" or "</a>" starts at
   // or after the previous one, so each kind of tag is walked once.
-  TagCursor opens(line.tags, Tag::kOpenAnchor, line.base);
-  TagCursor closes(line.tags, Tag::kCloseAnchor, line.base);
+  TagCursor opens(tags, Tag::kOpenAnchor, line.base);
+  TagCursor closes(tags, Tag::kCloseAnchor, line.base);
   std::size_t nextMatch = 0;  // matches before this one end before the current segment
   thread_local std::vector<std::uint32_t> found;
 
@@ -96,8 +122,8 @@
       const std::size_t from = line.base + plainStart - 1;
       const std::size_t to = line.base + plainEnd - 1;
       found.clear();
-      for (; nextMatch < line.matches.size() && line.matches[nextMatch].end <= to; ++nextMatch) {
-        if (line.matches[nextMatch].start >= from) found.push_back(line.matches[nextMatch].keyword);
+      for (; nextMatch < matches.size() && matches[nextMatch].end <= to; ++nextMatch) {
+        if (matches[nextMatch].start >= from) found.push_back(matches[nextMatch].keyword);
       }
       if (found.empty()) {
         linker.PassOver(random);
